The rule that an event hash is stored once is written out separately where scripts signal an event and where saved progress is loaded, and the membership search behind it appears in full in two places. Loading also repeats the sequence of reading a count and checking that its entries fit, and it mixes the details of both lists in one function. Someone changing a rule can easily miss its second copy. State each of these rules once and make loading easy to follow, with no change to results, accepted data or the saved format.

The state keeps two lists, the played flags and the event hashes, and the weakness is in how the rules for them are spread out. `signalEvent` hashes its text, asks `hasEvent`, and pushes the hash onto `m_events` when it is absent. `read` applies the same rule to its local `events` list, but with its own `std::find` and its own `push_back`. The comment beside that loop says it keeps the rule that `signalEvent` follows, so the two places are tied together by a comment and not by code.

The second repetition is in the way `read` takes a list. For version 4 and later it calls `ReadU32` for a count, passes that count to `fits` with an entry size of 1, and returns false on refusal. For version 5 and later it does the same with an entry size of 4. The count and the check belong together, because the count is only safe to use after the check, yet nothing in the present shape of `fits` stops a later list from using an unchecked count.

The root of the duplicated search is that `hasEvent` works on `m_events` alone. `read` cannot use it, because it fills local lists and moves them into the members only at the very end. So I need the search and the guarded append as functions that take the list as an argument. `hasHash` and `addHash` in the anonymous namespace do that, and `hasEvent` and `signalEvent` become one-line uses of them.

One alternative is to let `read` push straight into `m_events`, so that `hasEvent` would serve both routes. I reject it because a failure halfway through would then leave some hashes in the state. The present function calls `reset()` first and assigns the members after the last `IsOk` test, which means a failed load ends with an empty state. That property matters more than saving a helper, so the local lists stay.

Another alternative is to replace the vector with a set, which makes uniqueness automatic. However, the class also hands out the events as a vector, and a set would lose the order in which hashes were first stored. That would reach the header and probably the bytes that are saved, which is far more than this cleanup should touch. A linear search over a short list of mission events is most likely cheap enough anyway.

For the counts, I turn `fits` into `readCount`, which reads the count itself, hands it back through a reference, and reports whether that many entries fit. The arithmetic stays as it is: the bytes left are divided by the entry size, and `IsOk` must hold. The order also stays, since the count is read before `GetSize` and `Tell` are asked. The existing comment about a count that could not itself be read fits better there, because the read is now in the same function.

With those pieces, each list gets its own function. `readPlayed` contains the checked count, the resize, the loop that normalises each byte to 0 or 1, and the cut to `IMState::kMaxSequences`. `readEvents` contains the checked count and a loop over `addHash`. What is left in `read` is the part that concerns versions: flags from version 4, events from version 5, then the final check and the moves. The comments that explain why all flags are consumed and why the count is checked before the resize move along with their code.

Take a version 5 block with no played flags and the event hashes 7, 9 and 7. At present the loop finds no 7, stores it, stores 9, then finds 7 and skips it, so `m_events` ends as 7, 9. Under the new lines `addHash` makes the same three decisions on the same local list and the result is again 7, 9. If the script then signals a text whose hash is 9, `signalEvent` leaves the list alone both before and after.

For a refused count, suppose the event count is 3 and 10 bytes follow it. The quotient 10 / 4 is 2, so `fits` returns false today and `read` returns false before any hash is read. `readCount` computes the same quotient and `readEvents` passes the refusal on. On the flags side, a stored count of 1030 with all its bytes present still consumes 1030 bytes and keeps 1024 flags, so the event count is read from the right position.

Two edge cases need care. A reader that has already failed must be refused even when the version is below 4 and neither list is read, so the last `IsOk` test stays in `read` and does not move into the helpers. It also catches a read that fails inside one of the loops, because neither helper tests the reader after its loop. Its comment now has to name the helpers, since the loops are no longer directly above it. The opening comment also needs mending, because the field order that must match `write` is now held by `readPlayed` and `readEvents`.

Callers see no difference: the mission functions still pass script text to `signalEvent`, and every public signature stays. The tests worth having pin down what must survive: a block with a repeated hash loads it once, more than 1024 flags are trimmed while the events behind them still load, a count one too large for the remaining bytes returns false, and that failure leaves both lists empty. A block of version 4 should also load its flags and no events. Each of these should pass equally well on the present code, which is what makes them useful for a refactoring.

@@ -2,8 +2,8 @@
  * Remembers played flags by sequence index and signalled events by hash, and decides from both
  * whether a sequence may play. signalEvent uses the same hash function as the conditions built
  * from text in ParseCondition, so a script's event text and a condition meet as equal numbers.
- * Neither route in, signalEvent or read, stores a hash twice. write and read must keep the same
- * field order.
+ * Both routes in, signalEvent and read, add through addHash, so no hash is stored twice. write
+ * must keep the same field order as readPlayed followed by readEvents.
  */
 #include "game/campaign/IMState.h"
 
@@ -16,12 +16,44 @@
 
 namespace {
 
-// True when `count` entries of `size` bytes fit behind the reader.
-bool fits(qvl::BinaryReader_c& reader, std::uint32_t count, std::int64_t size) {
+// Reads the count in front of a list; true when that many entries of `size` bytes fit behind it.
+bool readCount(qvl::BinaryReader_c& reader, std::int64_t size, std::uint32_t& count) {
+  count = reader.ReadU32();
   // With 10 bytes left and entries of 4, the quotient is 2, so a count of 3 is refused. IsOk also
   // rejects a count that could not itself be read.
   const std::int64_t left = reader.GetSize() - reader.Tell();
   return reader.IsOk() && left >= 0 && static_cast<std::int64_t>(count) <= left / size;
+}
+
+bool hasHash(const std::vector<std::uint32_t>& hashes, std::uint32_t hash) {
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// Appends the hash unless the list holds it already.
+void addHash(std::vector<std::uint32_t>& hashes, std::uint32_t hash) {
+  if (!hasHash(hashes, hash)) hashes.push_back(hash);
+}
+
+// False when the stored count is refused; a failure among the flags shows in the reader only.
+bool readPlayed(qvl::BinaryReader_c& reader, std::vector<std::uint8_t>& played) {
+  std::uint32_t count = 0;
+  // Checked before the resize, so a corrupt count cannot demand gigabytes of memory.
+  if (!readCount(reader, 1, count)) return false;
+  played.resize(count);
+  // All flags are consumed even when more than 1024 are stored, because the event count follows
+  // directly behind them.
+  for (std::uint8_t& flag : played) flag = reader.ReadU8() != 0 ? 1 : 0;
+  // Flags beyond the last index a sequence can have are not kept.
+  if (played.size() > IMState::kMaxSequences) played.resize(IMState::kMaxSequences);
+  return true;
+}
+
+// False when the stored count is refused; a failure among the hashes shows in the reader only.
+bool readEvents(qvl::BinaryReader_c& reader, std::vector<std::uint32_t>& events) {
+  std::uint32_t count = 0;
+  if (!readCount(reader, 4, count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) addHash(events, reader.ReadU32());
+  return true;
 }
 
 }  // namespace
@@ -42,12 +74,11 @@
 
 void IMState::signalEvent(const char* text) {
   if (!text) return;
-  const std::uint32_t hash = qvl::hashString(text);
-  if (!hasEvent(hash)) m_events.push_back(hash);
+  addHash(m_events, qvl::hashString(text));
 }
 
 bool IMState::hasEvent(std::uint32_t hash) const {
-  return std::find(m_events.begin(), m_events.end(), hash) != m_events.end();
+  return hasHash(m_events, hash);
 }
 
 void IMState::reset() {
@@ -82,27 +113,10 @@
   reset();
   std::vector<std::uint8_t> played;
   std::vector<std::uint32_t> events;
-  if (version >= 4) {
-    const std::uint32_t count = reader.ReadU32();
-    // Checked before the resize, so a corrupt count cannot demand gigabytes of memory.
-    if (!fits(reader, count, 1)) return false;
-    played.resize(count);
-    // All flags are consumed even when more than 1024 are stored, because the event count follows
-    // directly behind them.
-    for (std::uint8_t& flag : played) flag = reader.ReadU8() != 0 ? 1 : 0;
-    // Flags beyond the last index a sequence can have are not kept.
-    if (played.size() > kMaxSequences) played.resize(kMaxSequences);
-  }
-  if (version >= 5) {
-    const std::uint32_t count = reader.ReadU32();
-    if (!fits(reader, count, 4)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t hash = reader.ReadU32();
-      // Drops repeated hashes, keeping the rule that signalEvent follows.
-      if (std::find(events.begin(), events.end(), hash) == events.end()) events.push_back(hash);
-    }
-  }
-  // The reads inside the loops are not checked one by one, so a failure among them is caught here.
+  if (version >= 4 && !readPlayed(reader, played)) return false;
+  if (version >= 5 && !readEvents(reader, events)) return false;
+  // readPlayed and readEvents do not check the reads inside their loops, so a failure among them
+  // is caught here.
   if (!reader.IsOk()) return false;
   m_played = std::move(played);
   m_events = std::move(events);
